The decoding tests never decode a BMP picture, although DecodeImage promises BMP support. The one BMP they build announces 20000 x 20000 pixels and must be refused, so a decoder that rejected every BMP would still pass. Please cover BMP properly: pixel values, top-down row order and masking for a small opaque picture, loading one from the skin archive, and refusal of a BMP whose header is cut short. The oversize check should also include a picture only slightly above the documented pixel limit, so that a loosened limit is noticed.

The only BMP bytes in the decoding tests are in RefusesHugeDimensionsBeforeDecoding. That test fills a 54-byte string by hand with a file size, a pixel offset, an info header size, a width and a height of 20000, one plane and 32 bits per pixel. It then expects Decode to return nothing. Its comment says that the header is well formed otherwise, so only the announced size can explain the refusal.

Nothing in the test supports that claim. If I had put the width at the wrong offset, or if BMP support had disappeared from the decoder, the result would still be an empty optional and the test would still pass. A refusal test needs a positive case built from the same bytes, and none exists here. The header comment of DrawEngine.h lists BMP among the formats that DecodeImage accepts, so a positive case is a fair expectation.

I therefore want one function that writes the BMP header and two uses of it. One use is a complete small picture that must decode, and the other is the oversized header that must not. Once both come from BmpHeader, the small picture proves that the field layout is acceptable. The existing byte-writing code moves there almost as it stands, including the put32 lambda.

I considered stbi_write_bmp_to_func from stb_image_write, since the test already uses that library for PNG. It would give me a small picture cheaply, but it would not give me the oversized header without pixel data. I would still need the handwritten header for the refusal, and the two layouts could differ. The value of the positive case is that it shares the header with the negative one, so I build both by hand.

BmpHeader takes the number of pixel bytes as a third parameter because the file size field at offset 2 depends on it. For the oversized case this is 0, which gives 54 as today. For a 2 x 2 picture it is 16, so the field holds 70. The pixel offset at 10 stays 54 in both cases, because the pixels always follow the header directly.

EncodeBmp appends the pixels in the order the format requires. A positive height means that the bottom row comes first, and each 32-bit pixel is stored as blue, green, red and a fourth byte. This makes BMP a more demanding case for row order than PNG, whose rows are already stored top-down. A decoder that forgot to flip the rows would pass the PNG tests and fail here.

The fourth byte needs some care. In an uncompressed 32-bit BMP with a 40-byte info header it is formally unused, and decoders differ on whether to treat it as alpha. With 255 in every pixel, both readings give an opaque picture, so the expectation does not depend on that choice. I write this restriction in the comment on EncodeBmp and pass only opaque pixels, instead of pinning behaviour that the header file does not describe.

The main new case uses a 2 x 2 picture with a top row of 10, 20, 30 and 255, 0, 255, and a bottom row of 1, 2, 3 and 40, 50, 60. In the file the first pixel bytes are 3, 2, 1, 255, because the bottom row leads. The decoded vector must be 0xFF0A141E, 0xFFFF00FF, 0xFF010203, 0xFF28323C. Without the row flip, the first entry would be 0xFF010203. With red and blue swapped, it would be 0xFF1E140A. The single comparison of the whole vector catches both mistakes.

The same test also decodes with the mask 0xFFFF00FF. The magenta pixel must become 0, the other three must stay, and hasAlpha must change from false to true. DrawEngine.h states that all the formats follow the same pixel rules, so this belongs with the format and not in a separate test. It also shows that a picture without any transparency of its own can gain it through the mask.

For broken input, the existing cases are plain text, an empty string and half a PNG. I add a BMP cut to its first 26 bytes. The width occupies offsets 18 to 21 and the height 22 to 25, so the cut keeps both dimensions but loses the plane count and the bit depth. No decoder can know how to read pixels from that, so refusal is the only sensible result. I do not cut inside the pixel data, because decoders may tolerate missing BMP pixels and the header file gives no promise about it.

The oversize test keeps its 20000 x 20000 header, but 400,000,000 pixels is far beyond kMaxImagePixels, which is 16 * 1024 * 1024, or 16,777,216. If somebody raised the effective limit tenfold by mistake, that header would still be refused and the test would not notice. A header of 4096 x 4097 announces 16,781,312 pixels, exactly one row too many, and must also be refused. A static_assert that 4096 x 4096 equals the constant keeps the example close to the limit: whoever changes the constant gets a compile error here and has to choose new dimensions.

I do not add a picture of exactly 4096 x 4096 pixels. In this layout it needs 64 MiB of pixel bytes and about as much again for the decoded result, which is heavy for a unit test. The oversized headers still carry no pixel data, so the old comment about the only possible explanation claims too much. The new comment says just that the layout is the one the small BMP test decodes successfully.

LoadImage deserves one BMP case as well, because the skin archive is where the toolkit's pictures come from and the archive test stores only a PNG. I add skin/photo.bmp as a second entry and request it with a backslash. The entry holds one pixel, 40, 50, 60, so the expected result is 0xFF28323C, which cannot be confused with the logo's 0xFF010203. A lookup that returned the wrong entry would therefore show up. The comment that speaks of one entry has to change along with this.

The comment at the top of the file describes the helpers and what the decoding tests cover, so it needs to mention EncodeBmp and BMP decoding. No production code has to change, and the existing expectations all stay. Every new expectation follows from the BMP layout, the documented pixel limit, or the mask and alpha rules in DrawEngine.h. If one of them failed, it would point to a real difference between the decoder and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDrawEngine turns encoded picture bytes into premultiplied 0xAARRGGBB pixels, and
  * where CDrawEngine::LoadImage finds those bytes. EncodePng builds PNG pictures in memory from
- * RGBA pixels through stb_image_write, and Decode passes them to DecodeImage with an optional mask
- * colour. The decoding tests cover premultiplication, masking, refusal of broken input and refusal
- * of oversized headers. The fixture tests first open a skin archive or set a resource folder, and
+ * RGBA pixels through stb_image_write, EncodeBmp lays out BMP pictures by hand, and Decode passes
+ * the bytes to DecodeImage with an optional mask colour. The decoding tests cover premultiplication,
+ * masking, BMP pictures, refusal of broken input and refusal of oversized headers. The fixture
+ * tests first open a skin archive or set a resource folder, and
  * TearDown resets both afterwards.
  */
 #include "uitoolkit/render/DrawEngine.h"
@@ -50,6 +51,42 @@
     };
     EXPECT_NE(stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4), 0);
     return png;
+}
+
+// The 54 bytes that precede the pixels of an uncompressed 32-bit BMP. pixelBytes only enters the
+// file size field, so a header can announce a picture whose pixels are absent.
+std::string BmpHeader(int width, int height, std::size_t pixelBytes) {
+    std::string bmp(54, '\0');
+    // Stores value little-endian at byte offset at, the byte order that BMP header fields use.
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Offset 2 holds the file size and offset 10 the start of pixel data, right after the header.
+    put32(2, static_cast<std::uint32_t>(54 + pixelBytes));
+    put32(10, 54);
+    // A 40-byte info header follows, with width and height at offsets 18 and 22.
+    put32(14, 40);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    // One plane at offset 26 and 32 bits per pixel at offset 28.
+    bmp[26] = 1;
+    bmp[28] = 32;
+    return bmp;
+}
+
+// A positive height means the bottom row is stored first; each pixel is stored b, g, r, a. The
+// fourth byte is formally unused in this kind of BMP, so pass opaque pixels only.
+std::string EncodeBmp(const std::vector<Rgba>& pixels, int width, int height) {
+    std::string bmp = BmpHeader(width, height, pixels.size() * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            for (unsigned char byte : {pixel.b, pixel.g, pixel.r, pixel.a}) bmp.push_back(static_cast<char>(byte));
+        }
+    }
+    return bmp;
 }
 
 // With the default mask of 0, no pixel is made transparent.
@@ -106,6 +143,24 @@
     EXPECT_FALSE(noMatch->hasAlpha);
 }
 
+TEST(DrawEngineTest, DecodesBmpTopDown) {
+    const std::string bmp = EncodeBmp({{10, 20, 30, 255}, {255, 0, 255, 255}, {1, 2, 3, 255}, {40, 50, 60, 255}}, 2, 2);
+
+    // The file starts with the bottom row, yet the decoded pixels start with the top one.
+    const auto plain = Decode(bmp);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 2);
+    EXPECT_EQ(plain->height, 2);
+    EXPECT_EQ(plain->pixels, (std::vector<std::uint32_t>{0xFF0A141Eu, 0xFFFF00FFu, 0xFF010203u, 0xFF28323Cu}));
+    EXPECT_FALSE(plain->hasAlpha);
+
+    // The mask works on a BMP as it does on a PNG.
+    const auto masked = Decode(bmp, 0xFFFF00FF);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0xFF0A141Eu, 0, 0xFF010203u, 0xFF28323Cu}));
+    EXPECT_TRUE(masked->hasAlpha);
+}
+
 TEST(DrawEngineTest, RejectsWhatIsNotAPicture) {
     EXPECT_FALSE(Decode("not a picture at all").has_value());
     EXPECT_FALSE(Decode("").has_value());
@@ -113,30 +168,17 @@
     // Half of a valid PNG still begins with the PNG signature. This checks that truncated data is
     // refused as well as unknown formats.
     EXPECT_FALSE(Decode(png.substr(0, png.size() / 2)).has_value());
+    // The first 26 bytes of a BMP end with its height; the plane count and bit depth are lost.
+    EXPECT_FALSE(Decode(EncodeBmp({{1, 2, 3, 255}}, 1, 1).substr(0, 26)).has_value());
 }
 
 TEST(DrawEngineTest, RefusesHugeDimensionsBeforeDecoding) {
-    // A BMP header announcing 20000 x 20000 pixels with no pixel data.
-    std::string bmp(54, '\0');
-    // Stores value little-endian at byte offset at, the byte order that BMP header fields use.
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // Offset 2 holds the file size and offset 10 the start of pixel data. Both are 54, so pixels
-    // would begin right where the header ends, and the file has none.
-    put32(2, 54);
-    put32(10, 54);
-    // A 40-byte info header follows, with width and height at offsets 18 and 22.
-    put32(14, 40);
-    put32(18, 20000);
-    put32(22, 20000);
-    // One plane at offset 26 and 32 bits per pixel at offset 28 make the header well formed
-    // otherwise, so only the announced size can explain the refusal.
-    bmp[26] = 1;
-    bmp[28] = 32;
-    EXPECT_FALSE(Decode(bmp).has_value());
+    // BMP headers with no pixel data behind them. Their layout is the one that DecodesBmpTopDown
+    // decodes successfully at 2 x 2 pixels.
+    EXPECT_FALSE(Decode(BmpHeader(20000, 20000, 0)).has_value());
+    // 4096 x 4096 is exactly the limit, so one more row is too much.
+    static_assert(4096u * 4096u == CDrawEngine::kMaxImagePixels);
+    EXPECT_FALSE(Decode(BmpHeader(4096, 4097, 0)).has_value());
 }
 
 // CSkinArchive is reached only through static calls, so its open archive and resource folder
@@ -152,8 +194,9 @@
 TEST_F(DrawEngineFileTest, LoadsFromTheSkinThenFromDisk) {
     const std::string skinPng = EncodePng({{1, 2, 3, 255}}, 1, 1);
     const std::string diskPng = EncodePng({{4, 5, 6, 255}, {7, 8, 9, 255}}, 2, 1);
-    // The archive stores its one entry under a path with forward slashes.
-    const auto zip = testsupport::BuildZip({{"skin/logo.png", skinPng}});
+    const std::string skinBmp = EncodeBmp({{40, 50, 60, 255}}, 1, 1);
+    // The archive stores its entries under paths with forward slashes.
+    const auto zip = testsupport::BuildZip({{"skin/logo.png", skinPng}, {"skin/photo.bmp", skinBmp}});
     ASSERT_TRUE(CSkinArchive::OpenFromMemory(zip.data(), zip.size()));
     testsupport::TempDir dir;
     const std::string diskPath = dir.WriteFile("work/banner.png", diskPng);
@@ -161,6 +204,11 @@
     const auto fromSkin = CDrawEngine::LoadImage("skin\\LOGO.png");
     ASSERT_TRUE(fromSkin.has_value());
     EXPECT_EQ(fromSkin->pixels, (std::vector<std::uint32_t>{0xFF010203u}));
+
+    // The skin may hold BMP pictures beside PNG ones.
+    const auto bmpFromSkin = CDrawEngine::LoadImage("skin\\photo.bmp");
+    ASSERT_TRUE(bmpFromSkin.has_value());
+    EXPECT_EQ(bmpFromSkin->pixels, (std::vector<std::uint32_t>{0xFF28323Cu}));
 
     // The archive has no entry for this path, so the picture is read from disk.
     const auto fromDisk = CDrawEngine::LoadImage(diskPath);
